When a layout test run fails, it tells us too little. For each window the check stops at the first label, button or group box that does not fit, so any other misfits in that window only show up after the first is fixed. All five windows also share one test result, and only the main window is given a name for the failure text. I want a single run to report every misfit it finds in a window's controls, and each window to have its own pass or fail result. The conditions for fitting must stay exactly as they are.

The helper `expectNothingClipped` walks the controls of one window and holds each against its parent and its text. Each condition is a bare `QVERIFY2`, which expands to a return from the enclosing function when the condition is false. The enclosing function here is the whole walk, so the first misfit ends the check of that window. The comment at the top of the helper says so itself: the caller goes on to its next window, but nothing goes on inside the current one.

That is awkward for a layout test, because misfits rarely come alone. A longer caption, a different font or another scale factor tends to hurt several controls at once. Someone repairing a window then sees one control, widens it, runs again and meets the next. The information is there on the first run, but the early return throws it away.

The second weakness is in `everyWindowFits`, which opens and measures all five windows in one test function, so they share one result. To tell failures apart, each text starts with the window's object name, and the function sets the main window's to `frmMain`. It sets none for the other four, so whether their texts identify the window depends on names that would have to be set elsewhere. The wait for exposure and the two `QCOMPARE` checks carry no window name at all.

For the first problem, I keep the walk as it is and move only the act of verifying into a small function, `expectFit`, which takes the condition and the failure text. Its `QVERIFY2` returns from `expectFit` alone, so the walk continues with the next condition and the next control. Each misfit becomes a separate failure record. This relies on the same property the existing comment describes, one level further down.

The obvious alternative is to gather the texts in a `QStringList` and verify once at the end that it is empty. That would put every misfit of a window into one long message, and QtTest formats such messages into a buffer of limited size, so a badly broken window could lose the end of its list. Separate failures avoid that and need no joining. The cost is that the reported line number is always the one inside `expectFit`. I accept this because the text already gives the control's object name, its class, and either the words that do not fit or the remark that it lies outside its parent.

Suppose the walk first reaches a label whose text needs 120 pixels with a contents width of 100, and later a button whose text needs 90 with a width of 80. Under the present lines the label's `QVERIFY2` fails and returns, so the run shows one failure and the button is never measured. With `expectFit` the label fails, the walk goes on, and the button fails as well, so the run shows both. The same applies within one control: a label that sticks out of its parent and also has too long a text gives two failures instead of one.

The conditions themselves must not move. A label passes when its text width is less than or equal to its contents width, so 100 in 100 still fits. A button or group box passes only when the text is strictly narrower than the control, so 80 in 80 still fails. The ampersand handling for buttons stays, and a group box title is still measured as written. Since the same expressions are evaluated, a layout that passes today passes afterwards.

The checks at the head of the helper should still end it. If the window is never exposed, or `devicePixelRatioF()` differs from the expected scale, the widths that follow say nothing useful about the requested scale. I therefore leave those as plain `QVERIFY` and `QCOMPARE`. Their comment has to change, though, because it speaks of a caller that goes on to its next window, and that will no longer be the case.

For the second problem, I give each window its own test function: one each for the main, file list, history, skipped lines and about windows. QtTest prints the function name with every failure, including the exposure and scale checks, so the window is always known. The object name prefix and the `setObjectName` call then have no purpose, and the failure text can start with the control. A data-driven test with one row per window would also separate the results, but every row except the main window's needs a different click and a different getter, so the body would become a switch over window names. Five short functions are plainer.

The windows depend on loaded logs, so the load has to be shared. I move the `ScriptedMainWindow` into a `std::unique_ptr` member that `initTestCase` fills after the logs are written. It cannot be a plain member, because the default locale is set at the start of `initTestCase` and the window should be built after that, as it is today. If `show_and_generate()` returns false there, QtTest runs none of the test functions, which is right because there is nothing to measure.

Lifetime needs a little care. The main window now lives until the test object is destroyed rather than until the end of one function. Declaring the pointer after `logs_` means it is destroyed first, so the log folder outlasts the window that loaded from it. The windows are still opened in the same order from the same main window. Each function except the main window's, which needs none, does its own opening click, so any of them can also be run by itself.

No new expectation about the program is needed, since the purpose is to make the existing ones report fully. The name `everyWindowFits` disappears, which would matter only to something that runs that function by name. The tests are probably registered as a whole executable, but that is worth checking. The file's opening comment also has to say that the load happens once before the tests and that windows and misfits are reported separately.

@@ -2,8 +2,9 @@
  * Loads a small set of logs into a scripted main window, then opens the file list, history,
  * skipped lines and about windows from it and measures each one. The same helper checks all five:
  * it compares the screen scale, then walks the child widgets and holds texts against the room they
- * have. The load has to come first, because the other windows are opened on its data. The logs are
- * written once, before the test runs.
+ * have. Each window has a test of its own, and each misfit is a failure of its own. The load has to
+ * come first, because the other windows are opened on its data, so the logs are written and loaded
+ * once, before the tests run.
  */
 #include "shell/frmAbout.h"
 #include "support/window_fixture.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 using namespace brimwold;
 using brimwold::testing::crlf_lines;
@@ -28,6 +31,9 @@
     Q_OBJECT
 
     TempFolder logs_;
+    // The main window with the logs loaded; every test opens its window from it. Declared after
+    // the folder, so it is destroyed before the logs are removed.
+    std::unique_ptr<ScriptedMainWindow> main_;
 
     static double expectedScale()
     {
@@ -36,11 +42,18 @@
         return ok ? factor : 1.0;
     }
 
+    // One check of the walk below. QVERIFY2 returns from this function only, so the walk goes on
+    // after a failure and reports every misfit of the window.
+    static void expectFit(bool fits, const QString& failure)
+    {
+        QVERIFY2(fits, qPrintable(failure));
+    }
+
     // Visible controls lie inside their parents, and their texts fit them.
     static void expectNothingClipped(QWidget* window)
     {
-        // QVERIFY and QCOMPARE return from this helper only, so after a failure here the caller
-        // goes on to its next window.
+        // At another scale than the one asked for, the widths below would tell nothing, so a
+        // failure of these first checks ends the helper.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->devicePixelRatioF(), expectedScale());
         const QImage picture = window->grab().toImage();
@@ -52,25 +65,26 @@
             const bool control = qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)
                               || qobject_cast<QGroupBox*>(child);
             if (!control) continue;
-            const QString where = window->objectName() + QStringLiteral("/") + child->objectName() + QStringLiteral(" ")
+            // The window is known from the test function's name, which QtTest prints.
+            const QString where = child->objectName() + QStringLiteral(" ")
                                 + QString::fromLatin1(child->metaObject()->className());
-            QVERIFY2(child->parentWidget()->rect().contains(child->geometry()), qPrintable(where + QStringLiteral(" outside its parent")));
+            expectFit(child->parentWidget()->rect().contains(child->geometry()), where + QStringLiteral(" outside its parent"));
             const QFontMetrics metrics(child->font());
             if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap() && !label->text().isEmpty()) {
                 QString text = label->text();
                 // A QLabel takes an ampersand as a shortcut mark only when it has a buddy;
                 // otherwise the character is drawn and has to be measured.
                 if (label->buddy()) text.remove(u'&');
-                QVERIFY2(metrics.horizontalAdvance(text) <= label->contentsRect().width(),
-                         qPrintable(where + QStringLiteral(": ") + text));
+                expectFit(metrics.horizontalAdvance(text) <= label->contentsRect().width(),
+                          where + QStringLiteral(": ") + text);
             }
             if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty()) {
                 QString text = button->text();
                 text.remove(u'&');
-                QVERIFY2(metrics.horizontalAdvance(text) < button->width(), qPrintable(where + QStringLiteral(": ") + text));
+                expectFit(metrics.horizontalAdvance(text) < button->width(), where + QStringLiteral(": ") + text);
             }
             if (auto* frame = qobject_cast<QGroupBox*>(child); frame && !frame->title().isEmpty()) {
-                QVERIFY2(metrics.horizontalAdvance(frame->title()) < frame->width(), qPrintable(where + QStringLiteral(": ") + frame->title()));
+                expectFit(metrics.horizontalAdvance(frame->title()) < frame->width(), where + QStringLiteral(": ") + frame->title());
             }
         }
     }
@@ -83,24 +97,35 @@
         // The second line is no transfer, which gives the skipped lines window a row to lay out.
         logs_.write("Uploads.log", crlf_lines({"2004-02-11 08:02: a.avi uploaded to Ann, 10485760 (10485760), 48.77 kB/s, 0:03:30",
                                                "not a transfer"}));
+        // Made here rather than with the test object, so that it comes after the locale is set.
+        main_ = std::make_unique<ScriptedMainWindow>(QString::fromStdString(logs_.path().string()));
+        QVERIFY(main_->show_and_generate());
     }
 
-    void everyWindowFits()
+    void mainWindowFits() { expectNothingClipped(&main_->window); }
+
+    void fileListWindowFits()
     {
-        ScriptedMainWindow s(QString::fromStdString(logs_.path().string()));
-        QVERIFY(s.show_and_generate());
-        // Failure texts begin with the object name, so this tells which window failed.
-        s.window.setObjectName(QStringLiteral("frmMain"));
-        expectNothingClipped(&s.window);
+        main_->window.cmdViewFiles_Click();
+        expectNothingClipped(main_->window.fileListWindow());
+    }
 
-        s.window.cmdViewFiles_Click();
-        expectNothingClipped(s.window.fileListWindow());
-        s.window.mnuHistory_Click();
-        expectNothingClipped(s.window.historyWindow());
-        s.window.cmdSkippedLines_Click();
-        expectNothingClipped(s.window.skippedLinesWindow());
-        s.window.mnuAbout_Click();
-        expectNothingClipped(s.window.aboutWindow());
+    void historyWindowFits()
+    {
+        main_->window.mnuHistory_Click();
+        expectNothingClipped(main_->window.historyWindow());
+    }
+
+    void skippedLinesWindowFits()
+    {
+        main_->window.cmdSkippedLines_Click();
+        expectNothingClipped(main_->window.skippedLinesWindow());
+    }
+
+    void aboutWindowFits()
+    {
+        main_->window.mnuAbout_Click();
+        expectNothingClipped(main_->window.aboutWindow());
     }
 };
 
